The window picture tests never picture a window with a frame and caption, or one whose region has several rectangles, as the module's dialogs have. Cover the sample form in its drop-shadow shape, and write its picture to a BMP file so that a person can check the look.

The picture written next to this place is a plain red image, 3 wide and 2 high. It exercises the file format but shows nobody what a window looks like. The cut check just before it looks at (95, 5) and expects nothing outside the region. The module's dialogs are harder: they have a dialog border, their region cuts the frame and caption away, and black shadow strips remain below and to the right. An error in the offset between window and client coordinates would show up there first.

`SampleForm` already paints such a dialog, and `sampleBounds` and `dropShadowRegion` give its bounds and shape, so I use them instead of building a second painter. They live in `kv::winsys::testing`. With `using namespace kv::winsys` in force, a bare `testing` is ambiguous with googletest's namespace, so I add the alias `sample`. I take the frame and caption sizes from `screen->screen()` because a real system may differ from the defaults.

With a frame of 3 and a caption of 19, the bounds are 445 by 547 and the client's corners in the picture are (3, 22) and (441, 543). The region's rectangles are {11, 32, 442, 544} and {3, 22, 435, 535}. So (0, 0), (441, 22) and (3, 543) lie in neither and must be transparent, while (441, 543) lies in the shadow and must be black. `pixel` also answers black outside the picture, so the shadow check needs `opaque` beside it. The point (8, 322) is client (5, 300), left of the labels and inside the bevel, so it has the panel colour 0xFFFFE0. No check touches text, because glyphs depend on the installed fonts.

The new test skips when no working window can be made, and asserts the client size first, since every later coordinate depends on it. I write the picture as BMP because that format is available on both systems, while PNG is limited to the headless desktop. The file goes through `PictureFolder`, which creates the folder, and has its own name so that it does not overwrite `red.bmp`. The test pins down the shape and two colours; the rest of the look is left to whoever opens the file.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace kv::winsys;
+// A bare `testing` would be ambiguous with googletest's namespace.
+namespace sample = kv::winsys::testing;
 
 // The folder has to be there before a picture is written, because writePicture does not create it
 // and returns false.
@@ -60,6 +62,30 @@
     EXPECT_FALSE(cut.opaque(95, 5)) << "outside the region nothing shows";
 }
 
+TEST(WindowPicture, ShowsTheSampleFormInItsDropShadowShape) {
+    const std::unique_ptr<Desktop> screen = makeDesktop();
+    const ScreenInfo info = screen->screen();
+    const Rect bounds = sample::sampleBounds(info, {10, 10});
+    sample::SampleForm form;
+    const std::unique_ptr<Window> w = screen->createWindow({"", Border::dialog, bounds, nullptr}, form);
+    if (w->bounds().empty() || w->clientSize() == Size{}) GTEST_SKIP() << "no display to make windows on";
+    ASSERT_EQ(w->clientSize(), sample::kSampleClient);
+
+    w->setRegion(sample::dropShadowRegion(info, {bounds.width(), bounds.height()}));
+    const Image shown = w->picture();
+    // The client area within the picture, which counts from the outer corner of the frame.
+    const Rect client = Rect::fromSize({info.frame_width, info.frame_height + info.caption_height},
+                                       sample::kSampleClient);
+    EXPECT_FALSE(shown.opaque(0, 0)) << "the frame is cut away";
+    EXPECT_FALSE(shown.opaque(client.right - 1, client.top)) << "the shadow starts lower";
+    EXPECT_FALSE(shown.opaque(client.left, client.bottom - 1)) << "the shadow starts further right";
+    // Outside the picture a pixel is black too, so the shadow has to be opaque as well.
+    EXPECT_TRUE(shown.opaque(client.right - 1, client.bottom - 1));
+    EXPECT_EQ(shown.pixel(client.right - 1, client.bottom - 1), colors::black);
+    EXPECT_EQ(shown.pixel(client.left + 5, client.top + 300), Color{0xFFFFE0}) << "the panel";
+    EXPECT_TRUE(writePicture(shown, PictureFolder() + "/window_sample_form.bmp"));
+}
+
 TEST(WindowPicture, IsWrittenAsBmpAndWhereTheSystemCanAsPng) {
     Image picture(3, 2, colors::red);
     const std::string folder = PictureFolder();
